The failed-validation test says that nothing of a failed exchange reaches the members that come after the failing control, but it cannot tell. It changes only the failing control, so the list still holds "Square" when `m_shape` is compared with it, and an exchange that ran on would pass unnoticed. The cancel test has a related gap, as it changes and checks only `m_count`. Both tests should start from controls that differ from every `DataDialog` member, then confirm that the members which must stay untouched still have their starting values. Dialog behaviour stays as it is.

The failed-validation test ends with a comment saying that nothing of the failed exchange reached the members that come after, and then compares `m_shape` with "Square". The step before it writes `c.text` into the control `c.id` and presses Enter. It touches no other control, so the list box still has the selection that the dialog opened with. That selection is the starting value itself, because the load test sees index 1 selected before it changes anything.

This makes the comparison empty. Take the case where `IDC_COUNT` gets "101". If the exchange stops at the count, `m_shape` stays "Square". If it wrongly runs on to the list, it reads "Square" from the control and writes "Square" into the member. Both outcomes pass, so the check cannot fail for the reason it is there.

The comparison also looks at one member only. The comment on `DoDataExchange` promises that the members further down keep their values, which for a failing count means the width, the scale, the ratio, the colour, the outline and the shape. A fault that let the width through and stopped later would leave `m_shape` alone, and this test would not see it.

The cancel test is in better shape, because it does change what it checks: it enters 55 and expects `m_count` to stay 12. A complete saving exchange would therefore be caught. Still, its name speaks of the values in the plural, and a stray write to any other member would escape it. It needs the same preparation and the same check, so I treat the two tests together.

The cure is to make every control differ from its member before the key is pressed. The load test already contains such a set of values: "Star", " 77 ", "640", "1e-1", "-3.5", the blue radio button, a checked outline and list index 2. I move them, with their comments on spaces and exponents, into `EnterOtherValues`, and the load test calls it where the statements stood. They run in the same order and at the same point of the step, so what that test enters does not change.

Reusing those values has a second advantage. The load test closes its dialog with OK after entering them, so each one is known to be accepted. That matters for the validation cases, which expect exactly one message box: an invalid value in an earlier control would fail first, with another message and the focus elsewhere. The spoiled text goes in after `EnterOtherValues`, so it replaces the valid value of the failing control and leaves the others alone.

For the check I write `ExpectStartingValuesAfter`, which goes through the members in exchange order and starts comparing once it has passed the failing control. With "101" in `IDC_COUNT`, it skips the name and the count, then expects 300, 2.5, 0.25, 1, 2 and "Square". The controls hold 640, 0.1, -3.5, blue, checked and "Star" at that moment. An exchange that ran on would put 640 into `m_width`, and the comparison with 300 would fail at once.

I leave the failing member and those before it out on purpose. The exchange functions take their values by reference, so earlier members have most likely been written by the time a later one fails. The failing member depends on the kind of failure: a value outside the limits has been moved before it is judged, while for text that does not parse I would have to check the implementation. The promise in the comment concerns the later members, and that is all I want to pin down.

The smaller remedy would be to select another list item in the first step and keep the single `m_shape` comparison. That would make the check meaningful, but it would still miss a fault that stops somewhere between the failing control and the list. I could also add a column of expected values to the case table, but the expectations follow from the position of the control alone, so thirteen rows would repeat the same facts. Walking the order once is shorter, and a new case needs no extra data.

The cancel test passes 0 as the id, which stands for no control and makes the function compare all eight members. There `m_count` is still expected to be 12, now with 77 entered instead of 55, so the former check survives inside the wider one. The floating-point members can be compared with `EXPECT_EQ`, because an untouched member holds precisely the constant it was initialised with and no parsing or rounding comes into it.

There is one new way to go wrong: an id that is not in the list would never be reached, and the function would compare nothing without a word. That would bring back the same kind of empty check, so it ends by expecting that the control was found. The order is now written down in two places as well, in `DoDataExchange` and in the new function. I say so in the comment above `DoDataExchange`, so that whoever reorders the exchange knows about the other list.

The message attached to each comparison names the control id, because the expression gtest prints from inside the lambda is just `member` and `start`. In the validation test the position of the check stays after `DoModal` has returned, so it covers both the failed Enter and the Escape that follows. The comment over that test has to mention the new values in its description of the first step. Nothing in the dialog classes changes apart from that one comment, and the tests should pass as long as a failure really leaves the exchange at the failing control.

@@ -107,7 +107,8 @@
     // Serves both directions; pDX says which. Each DDV call must directly follow the DDX call of
     // its control, as it checks the value just moved and a failure puts the focus on the control
     // exchanged last. A failure also leaves the function by an exception, so the members further
-    // down keep their values.
+    // down keep their values. ExpectStartingValuesAfter lists the controls in this same order, so a
+    // change of the order has to be made there too.
     void DoDataExchange(CDataExchange *pDX) override
     {
         DDX_Text(pDX, IDC_NAME, m_name);
@@ -124,6 +125,47 @@
         DDX_LBString(pDX, IDC_LIST, m_shape);
     }
 };
+
+// Gives every control of DataDialog a valid value other than the starting value of its member, so
+// that a saving exchange leaves a trace in each member it reaches.
+void EnterOtherValues(HWND dlg)
+{
+    SetDlgItemTextW(dlg, IDC_NAME, L"Star");
+    // Spaces around a number are accepted: " 77 " is read as 77.
+    SetDlgItemTextW(dlg, IDC_COUNT, L" 77 ");
+    SetDlgItemTextW(dlg, IDC_WIDTH, L"640");
+    // Exponents are read too, and 1e-1 lies exactly on the lower limit of 0.1, so this also shows
+    // that the limits themselves are allowed.
+    SetDlgItemTextW(dlg, IDC_SCALE, L"1e-1");
+    SetDlgItemTextW(dlg, IDC_RATIO, L"-3.5");
+    CheckRadioButton(dlg, IDC_RED, IDC_BLUE, IDC_BLUE);
+    CheckDlgButton(dlg, IDC_OUTLINE, BST_CHECKED);
+    SendDlgItemMessageW(dlg, IDC_LIST, LB_SETCURSEL, 2, 0);
+}
+
+// Expects the starting value in each member exchanged after the control failedId. The member of
+// that control and those before it are left out, as the exchange may have written them already. 0,
+// which is no control's id, checks all members.
+void ExpectStartingValuesAfter(const DataDialog &dialog, int failedId)
+{
+    bool reached = failedId == 0;
+    const auto check = [&](int id, const auto &member, const auto &start) {
+        if (reached)
+            EXPECT_EQ(member, start) << "member of control " << id;
+        if (id == failedId)
+            reached = true;
+    };
+    check(IDC_NAME, dialog.m_name, L"Ellipse");
+    check(IDC_COUNT, dialog.m_count, 12);
+    check(IDC_WIDTH, dialog.m_width, 300u);
+    check(IDC_SCALE, dialog.m_scale, 2.5);
+    check(IDC_RATIO, dialog.m_ratio, 0.25f);
+    check(IDC_RED, dialog.m_color, 1);
+    check(IDC_OUTLINE, dialog.m_outline, 2);
+    check(IDC_LIST, dialog.m_shape, L"Square");
+    // An id missing above would otherwise pass without a single comparison.
+    EXPECT_TRUE(reached) << "unknown control " << failedId;
+}
 
 // Text beyond 255 characters is cut. The local buffer is copied into the returned CString, so
 // nothing refers to it afterwards.
@@ -152,17 +194,7 @@
         EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_LIST, LB_GETCURSEL, 0, 0), 1);
         EXPECT_TRUE(IsWindowVisible(dlg));
 
-        SetDlgItemTextW(dlg, IDC_NAME, L"Star");
-        // Spaces around a number are accepted: " 77 " is read as 77.
-        SetDlgItemTextW(dlg, IDC_COUNT, L" 77 ");
-        SetDlgItemTextW(dlg, IDC_WIDTH, L"640");
-        // Exponents are read too, and 1e-1 lies exactly on the lower limit of 0.1, so this also
-        // shows that the limits themselves are allowed.
-        SetDlgItemTextW(dlg, IDC_SCALE, L"1e-1");
-        SetDlgItemTextW(dlg, IDC_RATIO, L"-3.5");
-        CheckRadioButton(dlg, IDC_RED, IDC_BLUE, IDC_BLUE);
-        CheckDlgButton(dlg, IDC_OUTLINE, BST_CHECKED);
-        SendDlgItemMessageW(dlg, IDC_LIST, LB_SETCURSEL, 2, 0);
+        EnterOtherValues(dlg);
         // Enter presses the default button; OK then runs the exchange in the saving direction and
         // closes the dialog only if that succeeds.
         PressKey(VK_RETURN);
@@ -182,22 +214,22 @@
     EXPECT_EQ(dialog.m_shape, L"Star");
 }
 
-// Escape ends the dialog without a saving exchange: the 55 is lost with the edit, and m_count
-// keeps its 12.
+// Escape ends the dialog without a saving exchange: what was entered is lost with the controls, and
+// every member keeps its starting value.
 TEST(DialogData, CancelLeavesTheValuesAlone)
 {
     DataDialog dialog;
     dialog.m_script.Add([](HWND dlg) {
-        SetDlgItemTextW(dlg, IDC_COUNT, L"55");
+        EnterOtherValues(dlg);
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_count, 12);
-}
-
-// Every case gets a fresh dialog and two steps. The first spoils one control and presses Enter;
-// the second can run only if the modal loop goes on, and there the box, its text and the focus are
-// checked before Escape ends the dialog.
+    ExpectStartingValuesAfter(dialog, 0);
+}
+
+// Every case gets a fresh dialog and two steps. The first enters new values, spoils one control and
+// presses Enter; the second can run only if the modal loop goes on, and there the box, its text and
+// the focus are checked before Escape ends the dialog.
 TEST(DialogData, FailedValidationKeepsTheDialogOpenWithTheFocusOnTheFailingControl)
 {
     struct Case {
@@ -233,6 +265,9 @@
         // the second step would silently not run.
         bool checked = false;
         dialog.m_script.Add([&](HWND dlg) {
+            // The other controls must differ from their members too, or an exchange that ran on past
+            // the failure would write back the values already there and go unnoticed.
+            EnterOtherValues(dlg);
             SetDlgItemTextW(dlg, c.id, c.text);
             PressKey(VK_RETURN);
         });
@@ -249,7 +284,7 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(checked);
         // Nothing of the failed exchange reached the members that come after.
-        EXPECT_EQ(dialog.m_shape, L"Square");
+        ExpectStartingValuesAfter(dialog, c.id);
     }
 }
 
